When an entry fails to convert to code page 932, cp932gen prints the input file, the line number and a general statement that the text is not representable. In a long line of Japanese text, the translator then has to hunt for the one bad character. The same message also appears when the line is not valid UTF-8, or when iconv cannot open the conversion, and in those cases it is wrong. The error should name the offending character by code point and as written, and should report the other two causes as what they are. Exit codes and generated headers must stay the same.

toCp932 has two ways to fail, and both return a bare false. The first is iconv_open returning its error value, and the second is iconv returning static_cast<size_t>(-1). main can only print one sentence for both, "text is not representable in code page 932", after the file name and line number. The second failure also has two causes of its own: a valid character that code page 932 lacks, and bytes that are not UTF-8. So one message covers three situations, and it is accurate for only one of them.

The information needed for a better message already exists at the point of failure. iconv advances the in pointer past everything it has converted, and on an invalid or unconvertible sequence it leaves in at the start of that sequence. The distance from utf8.data() to in is therefore the byte offset of the problem. The present code drops that offset when it returns false. I only have to turn it into something a person can act on before it is lost.

errno looks like the obvious way to tell the causes apart, but it is not enough. EILSEQ is what iconv typically gives both for a malformed sequence and for a well-formed character with no equivalent in the target. I therefore decode the one character at the offset myself. If a valid UTF-8 sequence starts there, the character is the problem; otherwise the lead byte is. A second iconv conversion to UTF-32 could do the decoding too, but it could also fail to open, and then the error path would need an error path of its own.

The decoder has to be strict, because a loose one would describe broken input as a character. It rejects a continuation byte in the lead position, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. In each of these cases the message gives the lead byte in hexadecimal and says that it is not valid UTF-8.

Take an entry with number 12 and the text "café". Today the message after the file and line says only that the text is not representable in code page 932. With the change, iconv stops at offset 3, where the bytes C3 A9 decode to 0xE9, and the message reads "U+00E9 (é) is not representable in code page 932". The code point matters as much as the glyph, since many characters look alike in an editor and some are invisible.

Now take a table saved in Shift-JIS by mistake, with a text that begins with the bytes 93 FA. Today this gets the same sentence, which is misleading because the intended character may well exist in code page 932. With the change, 0x93 cannot start a UTF-8 sequence, so the message reads "byte 0x93 is not valid UTF-8". That points at the encoding of the file rather than at the wording of the entry. If iconv_open fails, the message says that iconv cannot open a conversion from UTF-8 to CP932, which points at the build machine instead.

I considered printing a column as well, but the offset refers to the text after unescape, where each two-character escape has become one character. It would not match the position in the table line whenever an escape comes earlier. The character itself can be searched for in the line, so I leave the column out. toCp932 gets an extra output parameter for the explanation, next to the existing out parameter, and main prints it after the same prefix. The successful path does not touch the new parameter, so the bytes passed to cLiteral are the same as before, and a failed entry still returns 1.

A test should pin down the two example messages and the exit status 1. It should also cover a text that ends in the middle of a sequence, such as E3 81, which must name byte 0xE3, and a four-byte character such as an emoji, which must give a five-digit code point. The header comment should mention the more precise error, and <cstdio> should be included directly now that this file calls snprintf itself.

@@ -4,10 +4,12 @@
 // Input: one entry a line, "<number><TAB><text>"; "#" starts a comment line;
 // "\n", "\r", "\t" and "\\" in the text are escapes. Output: an array
 //   static const ZunCp932Text <symbol>[] = {{number, "..."}, ...};
-// and <symbol>_count. Exits non-zero on a text that code page 932 cannot hold.
+// and <symbol>_count. Exits non-zero on a text that code page 932 cannot hold,
+// naming the first character or byte that stopped the conversion.
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -32,9 +34,44 @@
   return out;
 }
 
-bool toCp932(const std::string& utf8, std::string& out) {
+// Says what stopped a conversion at byte offset `at` of the text: a character
+// that code page 932 lacks, or a byte that starts no valid UTF-8 sequence.
+std::string describeStop(const std::string& utf8, size_t at) {
+  static const unsigned long lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = utf8[at];
+  const size_t length = lead < 0x80 ? 1
+                        : lead < 0xC0 ? 0
+                        : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3
+                        : lead < 0xF8 ? 4
+                                      : 0;
+  bool valid = length != 0 && at + length <= utf8.size();
+  unsigned long point = length > 1 ? lead & (0x7Fu >> length) : lead;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = utf8[at + i];
+    valid = (next & 0xC0) == 0x80;
+    point = point << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  valid = valid && point >= lowest[length] && point <= 0x10FFFF &&
+          (point < 0xD800 || point > 0xDFFF);
+  char label[48];
+  if (!valid) {
+    std::snprintf(label, sizeof label, "byte 0x%02X is not valid UTF-8", lead);
+    return label;
+  }
+  std::snprintf(label, sizeof label, "U+%04lX", point);
+  return std::string(label) + " (" + utf8.substr(at, length) +
+         ") is not representable in code page 932";
+}
+
+// On failure, `problem` says why.
+bool toCp932(const std::string& utf8, std::string& out, std::string& problem) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    problem = "iconv cannot open a conversion from UTF-8 to CP932";
+    return false;
+  }
   std::vector<char> buffer(utf8.size() * 2 + 4);
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
@@ -42,7 +79,10 @@
   size_t oLeft = buffer.size();
   size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
+  if (r == static_cast<size_t>(-1)) {
+    problem = describeStop(utf8, in - utf8.data());
+    return false;
+  }
   out.assign(buffer.data(), o - buffer.data());
   return true;
 }
@@ -74,8 +114,9 @@
     }
     std::string number = line.substr(0, tab);
     std::string bytes;
-    if (!toCp932(unescape(line.substr(tab + 1)), bytes)) {
-      std::cerr << argv[1] << ":" << lineNumber << ": text is not representable in code page 932\n";
+    std::string problem;
+    if (!toCp932(unescape(line.substr(tab + 1)), bytes, problem)) {
+      std::cerr << argv[1] << ":" << lineNumber << ": " << problem << "\n";
       return 1;
     }
     body << "    {" << number << "u, " << cLiteral(bytes) << "},\n";
